Moving through a popup menu with Up, Down, Home or End allocates a fresh heap list of the menu's items on every key press, which is wasteful while a key is held down. Make these moves allocation-free, with focus landing on the same item as today.

For each navigation key, MenuElement::OnKey fills a local std::vector with the visible, enabled items. It searches that vector for this and then computes an index modulo the count. The vector has no reserve, so it probably reallocates several times as it grows, and it is thrown away once SetFocus has its one pointer. With key repeat, this happens for every step. The gain per key is modest, but the list serves no purpose beyond finding one neighbour.

Calling reserve would still leave one allocation per key, and a cached list would have to follow items being hidden or disabled. One walk over the children is enough if it remembers the first and last eligible items and the ones just before and after the current item. A missing neighbour then means the end of the menu, so Up falls back to last and Down stays on first. Nothing is kept between keys, so visibility and enabling are still read fresh each time. The comment about building a list has to change, and the vector include is no longer needed here.

The case I have to watch is a focused item that is itself hidden or disabled. Today std::find returns the end, so at equals count. With three eligible items, Up gives (3 - 1 + 3) % 3 = 2, and Down gives (3 + 1) % 3 = 1. Those are the same results as starting from index 0, so I treat the first eligible item as the current one in that case. The walk then also gives the last item for Up and the second for Down.

With four eligible items, Up from the first gives index 3 today; in the walk before stays null and last is chosen, which is the same item. Down from the fourth gives 0 today, and a null after leaves next on first. Tests should pin both wraps, Home and End, a skipped disabled item, a single-item menu, and a disabled item receiving the key. A menu with no eligible item must still return true without moving the focus.

@@ -8,7 +8,6 @@
 #include "kit/menu.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "input_router.h"
 #include "kit/application.h"
@@ -110,7 +109,7 @@
 }
 
 // Moves the focus between the visible, enabled items of the menu, wrapping at both ends; other
-// keys go to Button. The list is built anew on each key, so items hidden or disabled meanwhile are
+// keys go to Button. The items are walked anew on each key, so ones hidden or disabled meanwhile are
 // left out.
 bool MenuElement::OnKey(const detail::KeyEvent& key) {
   using detail::Key;
@@ -118,21 +117,26 @@
   const bool moves =
       key.key == Key::Up || key.key == Key::Down || key.key == Key::Home || key.key == Key::End;
   if (!menu || !moves || !GetManager()) return Button::OnKey(key);
-  std::vector<MenuElement*> items;
+  // A hidden or disabled item moves as if it were the first of the others.
+  const MenuElement* at = IsVisible() && IsEnabled() ? this : nullptr;
+  MenuElement *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
   for (int i = 0; i < menu->GetCount(); ++i) {
     auto* item = dynamic_cast<MenuElement*>(menu->GetItemAt(i));
-    if (item && item->IsVisible() && item->IsEnabled()) items.push_back(item);
-  }
-  if (items.empty()) return true;
-  const auto count = static_cast<std::ptrdiff_t>(items.size());
-  const auto at = std::find(items.begin(), items.end(), this) - items.begin();
-  std::ptrdiff_t next = 0;
-  // Adding count keeps the remainder from going negative: with four items, Up from 0 gives 3 and
-  // Down from 3 gives 0. Home keeps the initial 0.
-  if (key.key == Key::Up) next = (at - 1 + count) % count;
-  if (key.key == Key::Down) next = (at + 1) % count;
-  if (key.key == Key::End) next = count - 1;
-  GetManager()->Input().SetFocus(items[static_cast<std::size_t>(next)]);
+    if (!item || !item->IsVisible() || !item->IsEnabled()) continue;
+    if (!first) first = item;
+    if (!at) at = item;
+    if (item == at) before = last;
+    if (last == at) after = item;
+    last = item;
+  }
+  if (!first) return true;
+  // Without a neighbour on that side, Up wraps to the last item and Down keeps the first, as Home
+  // does.
+  MenuElement* next = first;
+  if (key.key == Key::Up) next = before ? before : last;
+  if (key.key == Key::Down && after) next = after;
+  if (key.key == Key::End) next = last;
+  GetManager()->Input().SetFocus(next);
   return true;
 }
 
